Loading the main plug-ins list gives each row its unsaved-documents badge, but the total shown elsewhere is not told about it. Until some badge is next updated, the total can disagree with the tool bar, for example after a reload or when the list is emptied. A load that changes the sum of the badges should report the new total; a load that leaves it unchanged should stay silent.

The rows made by load carry badges from the start, because the count comes from getDirtyDocumentsCount on the record's plug-in. However, load ends at replaceRows and tells the dispatcher nothing. Only updateDirtyDocuments adds up DirtyDocumentsCountRole over the rows and calls setTotalDirtyDocumentsCount. Whoever listens to that signal therefore keeps the last total that an update produced, even though the rows behind it are gone.

Suppose the list is empty and a load brings two rows with badges 2 and 3. At present no total is sent, so a listener that starts at 0 stays there while the tool bar shows five unsaved documents. With the new lines, the sum is 0 before replaceRows and 5 after it, so 5 is reported. If a load with no records follows, the sum goes from 5 to 0 and 0 is reported, whereas today the listener would keep the older number.

I compare the sum before and after the replacement instead of reporting on every load. A first load in which every badge is 0, or a reload that ends with the same sum, has no news for a listener, and signalling then would only add noise. The comparison needs no stored "last total": every update reports the sum of the current rows, and every load that changes the sum will do so too, so the sum of the old rows is what listeners were last told, provided a dispatcher was there to tell them. That also keeps the class declaration as it is.

Both functions now need the same sum and the same call to the dispatcher, so I move each into a small helper beside the badge lookup. The environment is passed in because a free function has no access to m_environment. The null check on the dispatcher moves along with the call, and so does the remark that plug-ins are not told of the total. In updateDirtyDocuments the summing becomes a second pass after the badges are set. The result is the same: badges 2 and 3, with the first set to 5, still give 8. An update still reports its total even when the number has not changed, since the callers in the data models and the request details model may rely on that.

The sum has to be taken after replaceRows returns, when the model holds the new rows. Both sums are taken past the deferToOwnThread check, so they read the rows on the model's own thread. A test should watch signalSetTotalDirtyDocumentsCount and pin down four cases: a first load with badges 2 and 3 sends 5 once, loading the same records again sends nothing, an empty load then sends 0, and a first load with only zero badges sends nothing. What still has to be checked is whether any existing test counts these signals across a load with non-zero badges, because it would now see one more.

@@ -2,7 +2,7 @@
  * Fills the main tool bar's model from the plug-in records that are marked for the plug-ins list
  * and keeps each row's unsaved-documents badge current. Rows are ordered by position on the
  * interface; load replaces them all, and updateDirtyDocuments edits badges in place and reports
- * their sum.
+ * their sum. load reports the sum as well when replacing the rows has changed it.
  */
 #include "cmainpluginslist.h"
 
@@ -17,6 +17,22 @@
 int badgeOf(const VPluginUIPlug& record)
 {
     return record.plugin ? record.plugin->getDirtyDocumentsCount(record.name) : 0;
+}
+
+// The sum of the badges over every row.
+int totalBadges(const QStandardItemModel& model)
+{
+    int total = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        total += model.item(i)->data(CMainPluginsList::DirtyDocumentsCountRole).toInt();
+    return total;
+}
+
+// Only the signal: the total is not an event the plug-ins are told of.
+void reportTotal(const CModelEnvironment& environment, int total)
+{
+    if (VSignalsDispatcher* dispatcher = environment.dispatcher())
+        dispatcher->setTotalDirtyDocumentsCount(total);
 }
 
 } // namespace
@@ -63,24 +79,26 @@
         item->setData(record.leftPaneQmlSource, LeftPaneQmlSourceRole);
         rows.append(item);
     }
+    const int formerTotal = totalBadges(*this);
     // With no records at all, nothing is sorted; the rows are only cleared.
     replaceRows(rows, Qt::AscendingOrder, !records.isEmpty());
+    // The new rows bring their own badges. Listeners already know the former total, so an equal
+    // one is not reported again.
+    const int total = totalBadges(*this);
+    if (total != formerTotal)
+        reportTotal(m_environment, total);
 }
 
 void CMainPluginsList::updateDirtyDocuments(QString name, int count)
 {
     if (deferToOwnThread([this, name, count] { updateDirtyDocuments(name, count); }))
         return;
-    // The total counts every row, the updated ones with their new count: badges 2 and 3, with the
-    // first set to 5, give 8.
-    int total = 0;
     for (int i = 0; i < rowCount(); ++i) {
         QStandardItem* row = item(i);
         if (row->data(NameRole).toString() == name)
             row->setData(count, DirtyDocumentsCountRole);
-        total += row->data(DirtyDocumentsCountRole).toInt();
     }
-    // Only the signal: the total is not an event the plug-ins are told of.
-    if (VSignalsDispatcher* dispatcher = m_environment.dispatcher())
-        dispatcher->setTotalDirtyDocumentsCount(total);
+    // The total counts every row, the updated ones with their new count: badges 2 and 3, with the
+    // first set to 5, give 8.
+    reportTotal(m_environment, totalBadges(*this));
 }
